byteCount() writes the number in the user's locale but always puts English unit names after it. A French user reads "10,5 MB" and "0 bytes", and a Polish user reads "2 bytes", so the text is half translated.

French, Finnish, Russian and Ukrainian sizes should use those languages' own word for byte and their own abbreviations for the larger units. Czech and Polish sizes should use their own word for byte and keep KB, MB and so on. The word must take the right plural form, including for zero. Results in any other language must stay exactly as they are.

byteCount() is only half localized today. The number goes through formattersNumber() with the stored locale, so its digits and separators are right, but the text after the number is a fixed English literal. The comment above the method says so directly: the unit names stay in English. For a French user, 10,500,000 bytes reads "10,5 MB", a French number with an English unit, where French writes "Mo".

The English names stand in three places. Zero returns "0 bytes" before any locale is built. Sizes below 1000 append " byte" or " bytes", depending on whether the size equals 1. Larger sizes take a name from the local unitsOf1000 table. All three have to change together, because otherwise one user would see both languages as a file grows.

The first option I consider is to let ICU format the number together with a measure unit. That would cover many more languages without any words of ours. However, ICU's short form for a kilobyte in English is probably "kB" and not "KB", and its spacing and byte wording may differ from ours in other languages too. Existing results would then shift for users who have no problem today, so I prefer a small table of names that this code controls.

The table has one row per language and holds the word for byte in the plural forms that matter, plus the five abbreviations. English is the first row, and it also serves any language without a row of its own. That keeps current results intact: a German size of 10,500,000 bytes still reads "10,5 MB", because German finds no row and gets the English names with German separators.

The lookup goes by language and ignores the region, using icu::Locale::getLanguage(). French in Canada and French in France then share one row, while the number itself still follows the full locale. With seven rows, a linear std::find_if is enough, and a map would bring nothing.

Czech and Polish get their own word for byte but keep KB, MB and the rest, since those abbreviations are in common use there. French, Finnish, Russian and Ukrainian replace the abbreviations as well. For these four I write the first one with a small k, as in "ko" and "kt", because the code divides by 1000 and the small k is the decimal prefix.

Plural forms are where a simple singular and plural pair fails. Polish needs "1 bajt", "2 bajty" and "5 bajtów", and Russian returns to the singular form at 21. I do not want to write modulo rules by hand, because icu::PluralRules already knows them. It returns a category keyword, which I map to the members one, few and other. The "many" category of Polish, Russian and Ukrainian falls into other, since for whole counts that is the only form left over.

There is one trap in choosing the rules. They must come from the language of the chosen names, not from the user's locale. Japanese, for example, has a single plural category, so asking the Japanese rules about 1 would select "bytes" and turn today's "1 byte" into "1 bytes". With the rules taken from names.language, the English row always follows the English rule, whoever is reading it.

Zero needs some care as well. French treats 0 as singular, so the result becomes "0 octet", whereas Polish gives "0 bajtów" and English keeps "0 bytes". I keep the early return and its literal "0" digit. Sending zero through formattersNumber() would change the digit in locales whose default digits are not the ASCII ones, and nobody asks for that here.

Take 2 bytes in pl_PL. At present size is 2, the comparison with 1 fails, and the result is "2 bytes". With the new code the Polish row is found, the rules answer "few" for 2, and the result is "2 bajty". Take 10,500,000 bytes in fr_FR. The first pass gives 10,500, which is not below 1000, and the second gives 10.5, so the unit is the second one. Today that reads "10,5 MB", and afterwards it reads "10,5 Mo".

The scaling itself must not move. The decimals per unit do not depend on the language, so they become a plain array of 0, 1, 2, 2 and 2 beside the loop, and the rounding still happens before the comparison with 1000. The size of that array and of each row's abbreviations comes from one constant, so the loop index is valid for both. A size of 999,999 bytes still rounds to 1000 in the first unit and moves on to 1 in the second.

If ICU cannot supply plural rules, I do not want byteCount() to lose its text. The fallback picks the singular for a count of 1 and the general form otherwise, which is the comparison the code makes today. For English it gives the same words as now. For the other rows it can choose a wrong ending, but the size stays readable.

Callers need no change, since the signature and the returned UTF-8 string stay as they are. The vault settings view displays the result on its own and gains directly. RAGSecurityError places the size inside a sentence, which is probably English, so a French user would see "Mo" there next to a number that already has French separators. I accept that, because the alternative is a second way of formatting sizes for messages.

A test should pin the plural boundaries and not only one value per language: 0 and 1 in French, 1, 2, 5 and 22 in Polish, and 21 in Russian. It should also check one larger size for each language that changes its abbreviations, and a negative size to show that the sign still leads. Finally, it should hold the unchanged side: "1 byte" for a Japanese locale, "10,5 MB" for German, and the English texts as they are.

@@ -4,8 +4,9 @@
  * from the stored locale and zone names on each call, so none are shared between calls. Patterns,
  * skeletons and styles differ in how they make an icu::DateFormat; formattersFormat then sets the
  * zone and writes the text. Relative phrases walk a calendar from now towards the date, and byte
- * counts are scaled by 1000 before the number is formatted. An ICU failure while formatting a date
- * gives an empty string, not an exception.
+ * counts are scaled by 1000 before the number is formatted. The unit names of byte counts come from
+ * a table in this file, in English for a language without a row there. An ICU failure while
+ * formatting a date gives an empty string, not an exception.
  */
 #include "platform/text/Formatters.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/plurrule.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -70,6 +72,37 @@
   return icu::DateFormat::kNone;
 }
 
+// How many units byteCount() has above the byte, each 1000 times the one before it.
+constexpr std::size_t kFormattersUnitsOf1000 = 5;
+
+// What byteCount() writes after the number in one language. The word for byte is kept by ICU's
+// plural categories; the larger units are abbreviations and have a single form.
+struct FormattersByteNames {
+  const char* language;  // as icu::Locale::getLanguage() spells it
+  const char* one;
+  const char* few;
+  const char* other;  // also for a category without a member here, such as "many"
+  std::array<const char*, kFormattersUnitsOf1000> unitsOf1000;
+};
+
+// English comes first because it also serves the languages without a row. A language whose rules
+// have no "few" repeats its general form there.
+constexpr std::array<FormattersByteNames, 7> kFormattersByteNames{{
+    {"en", "byte", "bytes", "bytes", {{"KB", "MB", "GB", "TB", "PB"}}},
+    // 1 bajt, 2 bajty, 5 bajtů
+    {"cs", "bajt", "bajty", "bajtů", {{"KB", "MB", "GB", "TB", "PB"}}},
+    // 1 tavu, 2 tavua
+    {"fi", "tavu", "tavua", "tavua", {{"kt", "Mt", "Gt", "Tt", "Pt"}}},
+    // 0 octet, 1 octet, 2 octets
+    {"fr", "octet", "octets", "octets", {{"ko", "Mo", "Go", "To", "Po"}}},
+    // 1 bajt, 2 bajty, 5 bajtów, 22 bajty
+    {"pl", "bajt", "bajty", "bajtów", {{"KB", "MB", "GB", "TB", "PB"}}},
+    // 1 байт, 2 байта, 5 байт, 21 байт
+    {"ru", "байт", "байта", "байт", {{"кБ", "МБ", "ГБ", "ТБ", "ПБ"}}},
+    // 1 байт, 2 байти, 5 байтів, 21 байт
+    {"uk", "байт", "байти", "байтів", {{"кБ", "МБ", "ГБ", "ТБ", "ПБ"}}},
+}};
+
 // A number in `locale`'s digits and separators with at most `fractionDigits` decimals.
 std::string formattersNumber(const icu::Locale& locale, double value, int fractionDigits) {
   UErrorCode status = U_ZERO_ERROR;
@@ -82,6 +115,29 @@
   // Without ICU the number falls back to plain digits rounded to a whole, so 10.5 would read "11".
   if (U_FAILURE(status)) return std::to_string(static_cast<long long>(std::llround(value)));
   return formattersUTF8(formatted.toString(status));
+}
+
+// The names for `locale`'s language, whatever its region; the English ones when it has no row.
+const FormattersByteNames& formattersByteNames(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  const auto found = std::find_if(kFormattersByteNames.begin(), kFormattersByteNames.end(),
+                                  [&](const FormattersByteNames& names) { return language == names.language; });
+  return found == kFormattersByteNames.end() ? kFormattersByteNames.front() : *found;
+}
+
+// The word for byte in the form that goes with `count`.
+std::string formattersByteWord(const FormattersByteNames& names, std::int32_t count) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The rules are those of the names' language, not of the user's locale: Japanese has a single
+  // category, and its rules would turn the English "1 byte" into "1 bytes".
+  const std::unique_ptr<icu::PluralRules> rules(
+      icu::PluralRules::forLocale(icu::Locale(names.language), status));
+  // Without the rules only the singular is told apart, which is all that English needs.
+  if (U_FAILURE(status) || !rules) return count == 1 ? names.one : names.other;
+  const std::string category = formattersUTF8(rules->select(count));
+  if (category == "one") return names.one;
+  if (category == "few") return names.few;
+  return names.other;
 }
 
 }  // namespace
@@ -216,32 +272,35 @@
   return relative(std::min(date, now), now, units, RelativePresentation::numeric);
 }
 
-// Digits and separators follow the locale, while the unit names stay in English.
+// Digits and separators follow the locale. The unit names follow its language where
+// kFormattersByteNames has a row for it, and are English otherwise.
 std::string Formatters::byteCount(std::int64_t bytes) const {
-  if (bytes == 0) return "0 bytes";
   const icu::Locale locale = formattersLocale(locale_);
+  const FormattersByteNames& names = formattersByteNames(locale);
+  // The word still depends on the language here: French counts zero as a singular, "0 octet".
+  if (bytes == 0) return "0 " + formattersByteWord(names, 0);
   const std::string sign = bytes < 0 ? "-" : "";
   // The magnitude is taken as a double because negating the smallest 64-bit integer would
   // overflow.
   const double size = std::fabs(static_cast<double>(bytes));
-  if (size < 1000) return sign + formattersNumber(locale, size, 0) + (size == 1 ? " byte" : " bytes");
-  struct Unit {
-    const char* name;
-    int fractionDigits;
-  };
-  constexpr std::array<Unit, 5> unitsOf1000{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+  if (size < 1000)
+    return sign + formattersNumber(locale, size, 0) + " " +
+           formattersByteWord(names, static_cast<std::int32_t>(size));
+  // The decimals allowed for each of names.unitsOf1000, the same in every language: none for KB,
+  // one for MB, two from GB on.
+  constexpr std::array<int, kFormattersUnitsOf1000> fractionDigits{{0, 1, 2, 2, 2}};
   double value = size;
-  for (std::size_t i = 0; i < unitsOf1000.size(); ++i) {
+  for (std::size_t i = 0; i < kFormattersUnitsOf1000; ++i) {
     value /= 1000;
-    const double scale = std::pow(10.0, unitsOf1000[i].fractionDigits);
+    const double scale = std::pow(10.0, fractionDigits[i]);
     // Rounding comes before the size test so that the test sees the number to be shown.
     // 999,960,000 bytes are 999.96 MB, which rounds to 1000.0; the next pass gives 0.99996,
     // rounded to 1, and the result is "1 GB". PB has no larger unit after it, so it accepts values
     // of 1000 and more.
     const double rounded = std::round(value * scale) / scale;
     // 999,999 bytes round to 1,000 KB: that is 1 MB.
-    if (rounded < 1000 || i + 1 == unitsOf1000.size())
-      return sign + formattersNumber(locale, rounded, unitsOf1000[i].fractionDigits) + " " + unitsOf1000[i].name;
+    if (rounded < 1000 || i + 1 == kFormattersUnitsOf1000)
+      return sign + formattersNumber(locale, rounded, fractionDigits[i]) + " " + names.unitsOf1000[i];
   }
   return {};
 }
